The sound settings tests stop short of a player's real second session. One case counts the sound calls that reach the backend but does not look at their values, so a wrong volume would pass. The tests also do not follow a changed choice through the end of the game and into a later start, where the settings loaded at start-up could bring old values back. I want both covered, including silent and full volume, which must survive as real choices. A later start should know only what the file says. The game itself stays as it is.

The fixture models a session with two helpers. startUp loads the file into the settings member and applies the sound choices, and endGame stores the choices and saves that same member. This is enough for one session, but a player's choices matter across sessions, and the fixture has no notion of a second one. The case that comes closest calls sound.reset() and then startUp() by hand, and the lines after it read the choices back without going through endGame.

The first weakness is the backend check. It adds up the MUTE, MUSIC_VOLUME and EFFECTS_VOLUME calls and expects 5, which are two made by the case itself and three made by the start-up. A count says nothing about content. If the start-up sent 0 for the music volume where 70 is the default, told would still be 5 and the check would pass. SoundCall carries a value field for exactly this purpose, so I can compare what was said as well as how often.

The second weakness is the risk of stale settings. A choice made during the game is kept through saveSoundSettings, which takes only a path and, according to its header, reads the file, writes the choices into it and saves it. The settings member loaded at start-up has no part in that call, so it still holds the earlier values. At the end of the game endGame saves that older member, and only storeSoundSettings stands between the player and a lost choice.

With values: suppose the file has music_volume=40 and muted=0, and the player chooses 55 and mutes. After saveSoundSettings the file has music_volume=55 and muted=1, while the member loaded earlier still has 40 and 0. If the choices were not stored before the save, the file would go back to 40 and 0. The new case compares the file after endGame with the bytes written during the game, so that regression fails there, and a later start then has to give 55, the untouched 60 for the effects, and muted.

For a later start to be honest, nothing in memory may carry over. SoundPlayer is a singleton and has reset() for tests, which returns it to its defaults without telling the platform. The recorded sounds also have to be cleared, otherwise a call from the first session could satisfy a check meant for the second. startAgain does both and then runs startUp.

The settings object needs the same treatment. A real process begins with a new Settings, but the fixture would load into one that has already been used. Whether load clears old lines first is something I would have to check, and these tests should not depend on it. Assigning a new Settings to the member would need the type to be assignable, which I would also have to check. A std::optional filled with emplace() in startUp needs only the default construction that the fixture already uses, so I choose that. The cost is an arrow or a star in four lines and the <optional> include.

Because startUp creates the object, endGame is valid only after a startUp. That matches the order of a real game, and both new cases keep to it. I do not put the SoundPlayer reset into startUp, because a case may change the player beforehand to prove that the start-up overrides it. The two calls in the total of 5 that are "set above" are of that sort.

For the values I add lastTold, which walks the recorded sounds and returns the value of the last call of one kind, or -1 if there was none. No volume and no mute state is -1, so a missing call cannot look like a valid one. I take the last call because it decides what the player hears, and because the order of the three calls among themselves is of no interest. The count of 5 stays, since it still guards against missing or repeated calls.

The ends of the volume range deserve their own case. SoundPlayer clamps to 0..100, so a request for -5 becomes 0 and a request for 130 becomes 100. Zero is the risky one, since it is easily mistaken for an absent value, and then a player who silenced the music would hear it again at the default of 70. The case ends the game through endGame, expects music_volume=0 and effects_volume=100 in the file, starts again, and expects the same two numbers from SoundPlayer and at the backend. The file must also be unchanged by that second start.

Both new cases keep a window_x=12 line in the file and compare whole contents. This also shows that the end of the game leaves the window's line alone. The file in the first case already has all three choices, so their lines should be updated in place. The file in the second has only the window's line, so the three should follow it in the order music, effects, muted, which is the order the existing case expects.

The existing case that resets by hand moves to startAgain and gains three checks on the backend, expecting 25, 90 and 1. Its checks on SoundPlayer, on the file and on the save bytes stay as they are. All expectations follow from the documented behaviour of SoundPlayer and the sound settings functions, so the cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/SoundPlayer.h"
@@ -25,17 +26,31 @@
     // Start-up and the end of the game as main does them: the file loaded and
     // the sound choices applied; at the end, the choices stored and the file saved.
     void startUp() {
-        const bool read = settings.load(path());
-        applySoundSettings(settings, path(), read);
+        settings.emplace();
+        const bool read = settings->load(path());
+        applySoundSettings(*settings, path(), read);
     }
     void endGame() {
-        storeSoundSettings(settings);
-        ASSERT_TRUE(settings.save(path()));
+        storeSoundSettings(*settings);
+        ASSERT_TRUE(settings->save(path()));
+    }
+    // A later start of the game, which knows only what the file says.
+    void startAgain() {
+        SoundPlayer::getInstance().reset();
+        headless().sounds.clear();
+        startUp();
+    }
+    // The value of the last sound call of this kind the backend heard, -1 for none.
+    static int lastTold(SoundCall::Op op) {
+        int value = -1;
+        for (const SoundCall& c : headless().sounds)
+            if (c.op == op) value = c.value;
+        return value;
     }
 
     std::string path() const { return settingsPath(save.getPath()); }
 
-    Settings settings;
+    std::optional<Settings> settings;  // made anew by every startUp
     SaveData save;
     std::string dir;
 };
@@ -63,6 +78,9 @@
     for (const SoundCall& c : headless().sounds)
         told += c.op == SoundCall::MUTE || c.op == SoundCall::MUSIC_VOLUME || c.op == SoundCall::EFFECTS_VOLUME;
     EXPECT_EQ(told, 5);  // the two set above, then the three read
+    EXPECT_EQ(lastTold(SoundCall::MUTE), 0);
+    EXPECT_EQ(lastTold(SoundCall::MUSIC_VOLUME), SoundPlayer::DEFAULT_MUSIC_VOLUME);
+    EXPECT_EQ(lastTold(SoundCall::EFFECTS_VOLUME), SoundPlayer::DEFAULT_EFFECTS_VOLUME);
 }
 
 TEST_F(SoundSettingsTest, DamagedChoicesGiveTheirDefaultsAndAreRewrittenAtOnce) {
@@ -89,11 +107,50 @@
     const std::string written = readFileBytes(file());
     EXPECT_EQ(written, "window_x=12\nfullscreen=1\nfrom_a_newer_game=x\nmusic_volume=25\neffects_volume=90\nmuted=1\n");
 
-    sound.reset();
-    startUp();
+    startAgain();
+    EXPECT_EQ(lastTold(SoundCall::MUSIC_VOLUME), 25);
+    EXPECT_EQ(lastTold(SoundCall::EFFECTS_VOLUME), 90);
+    EXPECT_EQ(lastTold(SoundCall::MUTE), 1);
     EXPECT_EQ(sound.getMusicVolume(), 25);
     EXPECT_EQ(sound.getEffectsVolume(), 90);
     EXPECT_TRUE(sound.isMuted());
     EXPECT_EQ(readFileBytes(file()), written) << "a whole file is not written again";
     EXPECT_EQ(readFileBytes(dir + "/savedata"), saveBytes);
 }
+
+TEST_F(SoundSettingsTest, AChoiceMadeDuringTheGameOutlivesItsEnd) {
+    writeFileBytes(file(), "window_x=12\nmusic_volume=40\neffects_volume=60\nmuted=0\n");
+    startUp();
+    SoundPlayer& sound = SoundPlayer::getInstance();
+    sound.setMusicVolume(55);
+    sound.setMuted(true);
+    ASSERT_TRUE(saveSoundSettings(path()));
+    const std::string written = readFileBytes(file());
+    EXPECT_EQ(written, "window_x=12\nmusic_volume=55\neffects_volume=60\nmuted=1\n");
+    // The settings loaded at start-up still hold 40 and 0: the end must not bring them back.
+    endGame();
+    EXPECT_EQ(readFileBytes(file()), written);
+
+    startAgain();
+    EXPECT_EQ(sound.getMusicVolume(), 55);
+    EXPECT_EQ(sound.getEffectsVolume(), 60);
+    EXPECT_TRUE(sound.isMuted());
+}
+
+TEST_F(SoundSettingsTest, SilentAndFullVolumesAreChoicesLikeAnyOther) {
+    writeFileBytes(file(), "window_x=12\n");
+    startUp();
+    SoundPlayer& sound = SoundPlayer::getInstance();
+    sound.setMusicVolume(-5);  // clamped to 0
+    sound.setEffectsVolume(130);  // clamped to 100
+    endGame();
+    const std::string written = readFileBytes(file());
+    EXPECT_EQ(written, "window_x=12\nmusic_volume=0\neffects_volume=100\nmuted=0\n");
+
+    startAgain();
+    EXPECT_EQ(sound.getMusicVolume(), 0);
+    EXPECT_EQ(sound.getEffectsVolume(), 100);
+    EXPECT_EQ(lastTold(SoundCall::MUSIC_VOLUME), 0);
+    EXPECT_EQ(lastTold(SoundCall::EFFECTS_VOLUME), 100);
+    EXPECT_EQ(readFileBytes(file()), written);
+}
